The Mandarin prosodic-word merge takes a list of segment indexes along with the words, but its test only compares the length of that list with the number of words left. A merge that kept the wrong index, or dropped the wrong one with a comma, would pass. Please check which segment index each word has afterwards: when one joined part has more syllables than the other, when punctuation goes, and when words stay apart. The refusal of a word without pronunciations should also be shown to leave both lists alone. Stored words are traced to their segment through these numbers.

MergeMandarinProsodicWords changes two lists together: the words and, beside them, one segment index per word. The loop that exercises it fills segments with 0, 1, 2 and so on, calls the merge, compares the merged text with c.mandarin, and then compares segments.size() with mandarin.list.size(). The values left in segments are not looked at in that loop.

That matters because the length is the easy half of the contract. The declaration of the merge says that a merged word keeps the index of the part with at least as many syllables, and that the index list follows the words. An implementation that always kept the first part's index would have the right length and be wrong whenever the second part is the longer one.

A comma shows the same hole. Take 你 with break 1, a comma with break 3 and 好 with break 4, under the indexes 0, 1 and 2. Two words remain, so a merge that removed the last index instead of the comma's would leave 0 and 1, and the size comparison would be content. The correct remainder is 0 and 2, and the new case expects exactly 你#3[你]@0 好#4[好]@2.

The helper cannot express the syllable rule at present. MergeInput gives every word that is not punctuation a Count of 1, and its single syllable is the whole name. So 你好 followed by 啊 is one syllable against one, and no input can make one part longer than another, apart from parts that are themselves the result of a join. The helper has to change before the rule can be tested.

I make a Chinese word read one syllable per character, taken from GetChar, with CharCount as the number of syllables. An English word keeps its single syllable, its name. A one-character word comes out as before, because its only character is its name, and so does OK. With 你好 at break -1 in segment 0 and 啊 at break 4 in segment 1, the counts become 2 and 1, and the expected line is 你好啊#4[你 好 啊]@0.

This forces a small reordering. MergeInput currently sets LanguageType in a loop after all the pronunciations exist, while the syllable count now depends on it. I therefore create the words and their breaks first, then mark the English ones, then build the pronunciations. IsPunctuation is true for the tag w, which the helper already gives to its two marks, so they still receive an empty list and not a null one.

An alternative is to put an explicit syllable count in each word's specification. That would touch every existing entry, and a count could contradict the name beside it. Deriving the count from the text keeps the specification as name and break, and the brackets of the expected line show the count without another field.

For the output I let MergedWords take an optional pointer to the indexes and append @ and the number after each word. This is the notation that the stored words of a whole sentence already use, so a reader learns nothing new. Calls without the pointer print what they print now, which the dialect merge needs because it has no indexes. The lookup uses at, so a list that is too short throws and fails the test instead of reading past the end.

Equal counts need care. When one syllable meets one syllable, the declaration does not clearly say whose index stays, and I do not want a test to settle that by guesswork. Each new case therefore either has one part strictly longer, or gives both parts the same segment, or joins nothing. In the case of one shared segment, 你 and 好 both carry 3, so 3 is the only sensible answer.

The existing loop does contain joins of equal length, since its inputs are built from short words with ascending indexes. There I add a weaker check that holds whichever side wins: the index kept for a merged word must belong to one of the words it took in. As segments[i] starts out as i, the index is also a position in c.words, so the name found there must occur inside the merged Name. The size comparison stays where it is.

Three-part joins have a trap of their own, because the result could depend on whether the merge compares accumulated counts or works in another order. I chose inputs where the order makes no difference. For 你, 好啊 and 呀 the middle part wins against either neighbour, which gives index 1. For 啊, 你好 and 银行世界 the last part has four syllables against three for the others together, which gives index 2.

Two further cases separate syllables from characters and positions from values. 你好 joined with OK is two syllables against one, although both names have two characters, so index 0 has to stay. The words that remain apart use the indexes 0, 2, 2 and 5, so code that wrote list positions instead of carrying the values along would be caught. A comma with break -1 does not raise 你, so 你 still joins 好啊 across it and takes index 2.

The refusal path deserves the same attention, because the Mandarin merge promises to leave both lists as they were. In the new test 你 could join 好啊, and a comma could be dropped, before 世 meets 界, whose Pron has been reset. A merge working directly on the lists would already have shortened them by then. I expect status 1, the same word pointers in the same order and the same five indexes. I compare the lists and not every field of the words, since the lists are what the promise names.

I put the index cases in a parameterised suite and not in the existing table. Each one then has a name that says which rule broke, and one failure does not stop the others. Every expectation here rests on the declared behaviour of the merges and of WordItem::Merge, so the suite still has to be run once against the library to confirm that the two agree.

@@ -1,9 +1,10 @@
 /*
  * Runs whole sentences through Analyze and checks the words it stores and the text it records for
  * each stage, then tests the two merges that join words into prosodic words. StoredWords and
- * MergedWords turn a result into one line of text, so that a case can state names, breaks and
- * syllables together. The merge tests do not go through Analyze: MergeInput builds their words by
- * hand, because they need to set the breaks and languages themselves.
+ * MergedWords turn a result into one line of text, so that a case can state names, breaks,
+ * syllables and segment indexes together. The merge tests do not go through Analyze: MergeInput
+ * builds their words by hand, because they need to set the breaks and languages themselves, and
+ * the cases of MergedWordSegments also choose the segment that each word comes from.
  */
 #include "analyzer/mandarin_pipeline.h"
 
@@ -145,37 +146,49 @@
 }
 
 // Hand-built words for the merges: name and break each ("，" and "。" are "w"), the English ones
-// by index; every word reads one syllable, its name, so a merged word shows all it took in.
+// by index. A Chinese word reads one syllable per character, the character itself, and an English
+// word one syllable, its name, so a merged word shows all it took in and a case can make one part
+// longer than another.
 void MergeInput(const std::vector<std::pair<std::string, int32_t>>& spec,
                 const std::vector<int32_t>& english, Words& words) {
     for (const auto& [name, level] : spec) {
         const bool punctuation = name == "，" || name == "。";
         words.list.push_back(MakeWord(name, punctuation ? "w" : "n"));
-        WordItem* word = words.list.back();
-        word->Break = level;
+        words.list.back()->Break = level;
+    }
+    // Before the syllables, whose number depends on the language.
+    for (int32_t e : english) words.list[static_cast<std::size_t>(e)]->LanguageType = 1;
+    for (WordItem* word : words.list) {
         // Punctuation gets an empty list and not a null one, because a merge refuses a word
         // without pronunciations.
         word->Pron = std::make_unique<PronList>();
-        if (!punctuation) {
-            word->Pron->Count = 1;
-            word->Pron->Items = new WordPron[1];
+        if (word->IsPunctuation()) continue;
+        const bool latin = word->LanguageType == 1;
+        const int32_t count = latin ? 1 : word->CharCount;
+        word->Pron->Items = new WordPron[static_cast<std::size_t>(count)];
+        word->Pron->Count = count;
+        for (int32_t s = 0; s < count; ++s) {
             int status = 0;
-            word->Pron->Items[0].py_text = DupString(name.c_str(), &status);
+            word->Pron->Items[s].py_text =
+                DupString(latin ? word->Name : word->GetChar(s), &status);
         }
     }
-    for (int32_t e : english) words.list[static_cast<std::size_t>(e)]->LanguageType = 1;
-}
-
-// "name#break[syllables]" of each word.
-std::string MergedWords(const std::vector<WordItem*>& words) {
+}
+
+// "name#break[syllables]" of each word, followed by "@segment" when the indexes are given; at()
+// throws if there are fewer of them than words.
+std::string MergedWords(const std::vector<WordItem*>& words,
+                        const std::vector<int32_t>* segments = nullptr) {
     std::string out;
-    for (const WordItem* word : words) {
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        const WordItem* word = words[w];
         out += std::string(out.empty() ? "" : " ") + word->Name + "#" +
                std::to_string(word->Break) + "[";
         for (int32_t s = 0; word->Pron && s < word->Pron->Count; ++s) {
             out += std::string(s > 0 ? " " : "") + word->Pron->Items[s].py_text;
         }
         out += "]";
+        if (segments != nullptr) out += "@" + std::to_string(segments->at(w));
     }
     return out;
 }
@@ -220,13 +233,20 @@
     for (const auto& c : cases) {
         Words mandarin;
         MergeInput(c.words, c.english, mandarin);
-        // One index for each word; the merge has to shorten this list along with the words, which
-        // the size check below confirms.
+        // One index for each word, its position in the case; the merge has to shorten this list
+        // along with the words, which the checks of its size and values below confirm.
         std::vector<int32_t> segments(mandarin.list.size());
         for (std::size_t i = 0; i < segments.size(); ++i) segments[i] = static_cast<int32_t>(i);
         ASSERT_EQ(MergeMandarinProsodicWords(mandarin.list, segments), 0);
         EXPECT_EQ(MergedWords(mandarin.list), c.mandarin) << c.mandarin;
         EXPECT_EQ(segments.size(), mandarin.list.size());
+        // Parts of equal length join here, and whose index then stays is left open. In any case
+        // it has to be the index of a word that the merged one took in.
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            const std::string& part = c.words.at(static_cast<std::size_t>(segments[i])).first;
+            EXPECT_NE(std::string(mandarin.list.at(i)->Name).find(part), std::string::npos)
+                << c.mandarin << " has index " << segments[i];
+        }
 
         // Built anew, since the first merge has already changed its own list in place.
         Words dialect;
@@ -235,6 +255,83 @@
         EXPECT_EQ(MergedWords(dialect.list), c.dialect) << c.dialect;
     }
 }
+
+struct SegmentCase {
+    const char* name;
+    std::vector<std::pair<std::string, int32_t>> words;
+    std::vector<int32_t> english;
+    std::vector<int32_t> segments;  // one for each word
+    std::string merged;
+};
+
+class MergedWordSegments : public testing::TestWithParam<SegmentCase> {};
+
+TEST_P(MergedWordSegments, FollowTheWords) {
+    const SegmentCase& c = GetParam();
+    Words words;
+    MergeInput(c.words, c.english, words);
+    std::vector<int32_t> segments = c.segments;
+    ASSERT_EQ(segments.size(), words.list.size());
+    ASSERT_EQ(MergeMandarinProsodicWords(words.list, segments), 0);
+    EXPECT_EQ(segments.size(), words.list.size());
+    EXPECT_EQ(MergedWords(words.list, &segments), c.merged);
+}
+
+// A merged word keeps the index of its longer part, counted in syllables. No case joins parts of
+// equal length from different segments, because nothing states which index such a word keeps.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MergedWordSegments,
+    testing::Values(
+        SegmentCase{
+            "LongerFirst", {{"你好", -1}, {"啊", 4}}, {}, {0, 1}, "你好啊#4[你 好 啊]@0"},
+        SegmentCase{
+            "LongerSecond", {{"你", -1}, {"好啊", 4}}, {}, {0, 1}, "你好啊#4[你 好 啊]@1"},
+        SegmentCase{"LongestInTheMiddle",
+                    {{"你", -1}, {"好啊", 0}, {"呀", 4}},
+                    {},
+                    {0, 1, 2},
+                    "你好啊呀#4[你 好 啊 呀]@1"},
+        // Four syllables outweigh the three that are joined before them.
+        SegmentCase{"LongestAtTheEnd",
+                    {{"啊", -1}, {"你好", -1}, {"银行世界", 4}},
+                    {},
+                    {0, 1, 2},
+                    "啊你好银行世界#4[啊 你 好 银 行 世 界]@2"},
+        SegmentCase{"OneSegment", {{"你", -1}, {"好", 4}}, {}, {3, 3}, "你好#4[你 好]@3"},
+        // OK has as many characters as 你好 but only one syllable.
+        SegmentCase{"SyllablesNotCharacters",
+                    {{"你好", -1}, {"OK", 4}},
+                    {1},
+                    {0, 1},
+                    "你好OK#4[你 好 OK]@0"},
+        // Gaps and repeats in the indexes tell them from positions in the list.
+        SegmentCase{"WordsApart",
+                    {{"你", 1}, {"好", 2}, {"啊", 3}, {"呀", 4}},
+                    {},
+                    {0, 2, 2, 5},
+                    "你#1[你]@0 好#2[好]@2 啊#3[啊]@2 呀#4[呀]@5"},
+        SegmentCase{
+            "LanguagesApart", {{"你", 0}, {"OK", 4}}, {1}, {0, 1}, "你#1[你]@0 OK#4[OK]@1"},
+        // Punctuation hands on its break but takes its index with it.
+        SegmentCase{"CommaBetween",
+                    {{"你", 1}, {"，", 3}, {"好", 4}},
+                    {},
+                    {0, 1, 2},
+                    "你#3[你]@0 好#4[好]@2"},
+        SegmentCase{
+            "LeadingMarks", {{"，", 3}, {"。", 4}, {"好", 4}}, {}, {0, 1, 2}, "好#4[好]@2"},
+        // A comma without a break of its own does not keep its neighbours apart.
+        SegmentCase{"JoinAcrossAComma",
+                    {{"你", -1}, {"，", -1}, {"好啊", 4}},
+                    {},
+                    {0, 1, 2},
+                    "你好啊#4[你 好 啊]@2"},
+        SegmentCase{"JoinAfterAComma",
+                    {{"你", 3}, {"，", 4}, {"好", -1}, {"银行", 4}},
+                    {},
+                    {0, 1, 2, 3},
+                    "你#4[你]@0 好银行#4[好 银 行]@3"}),
+    [](const testing::TestParamInfo<SegmentCase>& info) { return std::string(info.param.name); });
 
 TEST(MergeProsodicWords, AFailingMergeLeavesTheListAsItWas) {
     Words words;
@@ -248,4 +345,18 @@
     EXPECT_EQ(std::string(words.list[1]->Name), "，");
 }
 
+TEST(MergeMandarinProsodicWords, AFailingMergeLeavesBothListsAsTheyWere) {
+    Words words;
+    // Only the last pair is refused. By then a merge that worked directly on the lists would have
+    // joined 你 and 好啊 and dropped the comma, and both lists would be shorter.
+    MergeInput({{"你", -1}, {"好啊", 1}, {"，", 3}, {"世", -1}, {"界", 4}}, {}, words);
+    words.list[4]->Pron.reset();  // Merge refuses a word without pronunciations
+    const std::vector<WordItem*> list_before = words.list;
+    const std::vector<int32_t> segments_before = {0, 1, 2, 3, 4};
+    std::vector<int32_t> segments = segments_before;
+    ASSERT_EQ(MergeMandarinProsodicWords(words.list, segments), 1);
+    EXPECT_EQ(words.list, list_before);
+    EXPECT_EQ(segments, segments_before);
+}
+
 }  // namespace
